The three row number boxes on the data format page have only short captions. A user can't tell that 0 means the file has no headings, or how high a row may go, until an entry is refused. Hovering over a box or its caption should explain its row and accepted range.

Each pass of the loop in BuildRows creates a RowNumberBox, gives it an object name and an accessible name from names, and ties a caption to it with setBuddy. The captions are as short as "Start at row:", and neither the box nor its label gets a tool tip there. The import rules do have limits: the first heading row runs from 0 to 998, where 0 stands for no headings, the last heading row from 0 to 999 and the start row from 1 to 1000. A typed key outside the range is refused with a message, and a spinner value is clamped, so the user only learns the limits by running into them.

I want one hint per box, kept in an array beside captions and names and indexed by the same i. Writing the limits into the texts would be simpler, but it would duplicate numbers that belong to the import rules. RangeOf already returns them for a RowBox, so the hints carry %1 and %2 and the loop fills in minimum and maximum. Longer captions are the other option, but they would widen the row that holds the two heading boxes side by side.

The hint goes on the label as well as the box, because the caption is what a puzzled user is likely to point at. For b = 0, both tool tips are empty today; with the hint they read "The first row of the column headings, 0 to 998; 0 when the file has no headings". For b = 2, they read "The first row of data, 1 to 1000; always after the last heading row". The numbers are inserted by two chained arg calls, which is safe because an inserted integer contains no place marker.

Typing, stepping and leaving a box are unaffected, since a tool tip emits none of the box's signals, and the accessible names stay as they are. A screen reader will probably speak the tool tip as the box's description, which helps here. A test should find txtRow0, txtRow1 and txtRow2 and check that each tool tip contains the minimum and maximum that RangeOf gives for that box, with no %1 or %2 left over.

@@ -134,6 +134,12 @@
     const std::array<QString, 3> captions{tr("&First :"), tr("&Last :"), tr("Start at row:")};
     const std::array<QString, 3> names{tr("First heading row"), tr("Last heading row"),
                                        tr("Start at row")};
+    // What each box's row stands for and the rows it takes: %1 and %2 are the limits the import
+    // rules set for the box.
+    const std::array<QString, 3> hints{
+        tr("The first row of the column headings, %1 to %2; 0 when the file has no headings"),
+        tr("The last row of the column headings, %1 to %2; not below the first heading row"),
+        tr("The first row of data, %1 to %2; always after the last heading row")};
     // Box b is taken as RowBox b. Boxes 0 and 1, the first and last heading rows, sit side by side
     // in the heading frame, and box 2, the start row, sits in the import frame.
     for (int b = 0; b < 3; ++b) {
@@ -143,6 +149,11 @@
         Name(box, QStringLiteral("txtRow%1").arg(b), names[i]);
         auto* label = NewLabel(captions[i], frame);
         label->setBuddy(box);
+        // The caption explains the row as the box does, wherever the pointer rests.
+        const RowBoxRange range = RangeOf(static_cast<RowBox>(b));
+        const QString hint = hints[i].arg(range.minimum).arg(range.maximum);
+        box->setToolTip(hint);
+        label->setToolTip(hint);
         if (b < 2) {
             headingLayout->addWidget(label);
             headingLayout->addWidget(box);
